The alarm rule tests follow an outage in after-retries mode only as far as its first alarm. The rule is meant to alarm on every failure once an outage has lasted three scan periods, yet a rule that alarmed at the three-period limit and then went quiet would satisfy these checks. That would silence a host that is still down. The tests should follow outages past the limit in each alarm mode, with the global and the host's own period. They should also confirm that, with timeouts only, a refused port ends an outage that has already alarmed.

The sequences in kSequences describe four failures at 0, 60, 120 and 180 s with a period of 60. For after retries, the row is Failing, Failing, Failing, Alarm. The alarm is therefore the last verdict the table can express, and the loop in EveryChoiceModeOutcomeAndOverrideThenRecovery stops at i < 4 and goes straight to the recovery at 1240. The contract of AlarmRule is that this mode alarms on every failure once the outage has lasted three scan periods. The table checks when that starts, but not that it continues.

The same blind spot appears in the two tests that look at the limit closely. The timeouts-only test ends with its alarm at 340, and the test of the host's own period ends with its alarm at c.quiet + 1. Both are exact hits on three periods. So the defect is in the logic of the checks: an equality comparison where the rule needs greater-or-equal, or a flag that silences the mode after its first alarm, would pass all of them.

Take a faulty rule that raises the after-retries alarm a single time. Today it returns Failing at 1000, 1060 and 1120 and Alarm at 1180, which matches the row, and then Clear for the available result at 1240. Nothing fails. With six entries in the row, the same rule answers Failing at 1240, where the table expects Alarm, and the combination is reported with its settings, outcome and time through the existing traces. A correct rule gives Alarm at 1180, 1240 and 1300.

I prefer to lengthen the shared sequences rather than write a separate test for the later alarms. The table is already crossed with the settings and the failure kinds, so two more verdicts per row reach overrides and any-failure outages without new scaffolding. The other modes gain from it as well: every failure has to keep alarming, and once has to stay at Failing at 240 and 300 s, beyond the three-period limit that belongs to a different mode. The inOutage and failureStart checks inside the loop also run for the two later results.

The literal 4 in the loop is a second copy of the row length, and forgetting it would leave the new verdicts unread while the test still passed. I bind the row that applies to a reference and let its size drive the loop. That reference also serves the expected verdict and the first verdict after the recovery, so the index by settings.mode appears in one place.

The times after the loop have to move. The sixth result falls at 1000 + 5 * 60 = 1300, so a recovery at 1240 would run backwards and the following failure at 1300 would repeat a time already used. Recovery at 1360 and the new failure at 1420 keep the 60 s spacing. The argument in the comment still holds: 1420 is 420 s after the first failure, so a surviving start would give Alarm under after retries, where a new outage gives Failing.

For the period test, one more timeout at c.quiet + 2 is the sharpest probe, because it is one second past the limit. With the host's own period of 10 it falls at 31 s, after Alarm at 30 s; with the global period of 60 it falls at 181 s. An equality comparison on seconds fails there at once. In the timeouts-only test, a timeout at 400 is 240 s after the start at 160 and must alarm again.

That test also lets a refusal end an outage only while it is still quiet. I want the same after an alarm, since a rule could keep some alarmed state that a refusal fails to reset. A refused result at 410 must give Clear, and a timeout at 420 must give Failing, because the count restarts there; measured from 160 it would be 260 s and an alarm. These expectations follow from the stated behaviour of the rule, so I expect the program to meet them as it stands.

@@ -81,11 +81,13 @@
     {&kAvailable, false, false},
 };
 
-// The verdicts of failures at 0, 60, 120 and 180 s (period 60), by the mode that applies.
+// The verdicts of failures at 0, 60, 120, 180, 240 and 300 s (period 60), by the mode that
+// applies. The outage has lasted three periods from the fourth failure on: after retries alarms at
+// each failure from there, while once stays quiet however long the outage lasts.
 const std::vector<V> kSequences[] = {
-    {V::Alarm, V::Alarm, V::Alarm, V::Alarm},       // every failure
-    {V::Alarm, V::Failing, V::Failing, V::Failing}, // once
-    {V::Failing, V::Failing, V::Failing, V::Alarm}, // after three periods
+    {V::Alarm, V::Alarm, V::Alarm, V::Alarm, V::Alarm, V::Alarm},           // every failure
+    {V::Alarm, V::Failing, V::Failing, V::Failing, V::Failing, V::Failing}, // once
+    {V::Failing, V::Failing, V::Failing, V::Alarm, V::Alarm, V::Alarm},     // after three periods
 };
 
 // The global settings and the host's overrides, and what applies then.
@@ -121,7 +123,7 @@
      true},
 };
 
-// Crosses the 12 settings with the 7 outcomes, 84 combinations, and takes each through four
+// Crosses the 12 settings with the 7 outcomes, 84 combinations, and takes each through six
 // results, a recovery and one more result.
 TEST(AlarmRule, EveryChoiceModeOutcomeAndOverrideThenRecovery) {
     for (const SettingsCase& settings : kSettings) {
@@ -135,29 +137,30 @@
             // A new rule for each combination, since an outage left from the previous one would
             // shift the start and the verdicts.
             AlarmRule rule;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Gives 1000, 1060, 1120 and 1180. After retries alarms at the last, as 1180 -
-                // 1000 = 180 is three periods of 60.
+            const std::vector<V>& sequence = kSequences[settings.mode];
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                // Gives 1000 to 1300 in steps of 60. After retries alarms first at 1180, as 1180 -
+                // 1000 = 180 is three periods of 60, and has to alarm again at 1240 and 1300.
                 const std::int64_t now = 1000 + static_cast<std::int64_t>(i) * 60;
                 SCOPED_TRACE("t = " + std::to_string(now));
-                const V expected = fails ? kSequences[settings.mode][i] : V::Clear;
+                const V expected = fails ? sequence[i] : V::Clear;
                 EXPECT_EQ(rule.evaluate(result(*failure.outcome), target, now, global), expected);
                 // Asked after evaluate(), which opens or ends the outage. In mode once the verdict
                 // falls back to Failing from the second result on, yet the outage is still open.
                 EXPECT_EQ(rule.inOutage({"web1", "svc"}), fails);
-                // The start stays at the first failure through all four results; -1 means there is
+                // The start stays at the first failure through all six results; -1 means there is
                 // no outage.
                 EXPECT_EQ(rule.failureStart({"web1", "svc"}), fails ? 1000 : -1)
                     << "the outage keeps its start";
             }
             // Recovery ends the outage; the next failure starts a new one from its first verdict.
-            EXPECT_EQ(rule.evaluate(result(kAvailable), target, 1240, global), V::Clear);
+            EXPECT_EQ(rule.evaluate(result(kAvailable), target, 1360, global), V::Clear);
             EXPECT_FALSE(rule.inOutage({"web1", "svc"}));
-            // 1300 is 300 s after the first failure. Had the old start survived, after retries
+            // 1420 is 420 s after the first failure. Had the old start survived, after retries
             // would say Alarm here and once would say Failing, so the first verdict of the
             // sequence proves a new outage.
-            EXPECT_EQ(rule.evaluate(result(*failure.outcome), target, 1300, global),
-                      fails ? kSequences[settings.mode][0] : V::Clear);
+            EXPECT_EQ(rule.evaluate(result(*failure.outcome), target, 1420, global),
+                      fails ? sequence[0] : V::Clear);
         }
     }
 }
@@ -178,6 +181,12 @@
     EXPECT_EQ(rule.evaluate(result(kTimeout), target, 300, settings), V::Failing);
     // 340 - 160 = 180 s, exactly three periods, so the limit itself already alarms.
     EXPECT_EQ(rule.evaluate(result(kTimeout), target, 340, settings), V::Alarm);
+    // The outage goes on, and its alarms go on with it.
+    EXPECT_EQ(rule.evaluate(result(kTimeout), target, 400, settings), V::Alarm);
+    // A refusal also ends an outage that has alarmed: the timeout at 420 starts a new count, where
+    // counted from 160 it would have been 260 s and an alarm.
+    EXPECT_EQ(rule.evaluate(result(kRefused), target, 410, settings), V::Clear);
+    EXPECT_EQ(rule.evaluate(result(kTimeout), target, 420, settings), V::Failing);
 }
 
 TEST(AlarmRule, WithAnyFailureAChangeOfFailureKeepsTheOutage) {
@@ -213,6 +222,8 @@
         EXPECT_EQ(rule.evaluate(result(kTimeout), target, 0, global), V::Failing);
         EXPECT_EQ(rule.evaluate(result(kTimeout), target, c.quiet, global), V::Failing);
         EXPECT_EQ(rule.evaluate(result(kTimeout), target, c.quiet + 1, global), V::Alarm);
+        // One second past three periods: the limit is a minimum, not the one moment that alarms.
+        EXPECT_EQ(rule.evaluate(result(kTimeout), target, c.quiet + 2, global), V::Alarm);
     }
 }
 
